While composing kana on the status row, Ctrl+Backspace is handled like a printable key, so its control code 0x7F goes into the composition. Make it take back just the last key typed: after "chi" has become ち, the line should show "ch" again, so that a wrong vowel can be corrected without retyping the consonants. If the keys typed no longer spell the line, as after F7 has turned its kana, it should act like Backspace. When Ctrl+Backspace has ended a conversion, the composition should end with a blank status row instead of starting a new one. Plain Backspace stays as it is.

In `act_on`, Backspace has its own branch for code 0x08, and the next test is `key.ascii > 0x20`, which hands the key to `romaji_step`. Ctrl+Backspace is the pair 0x7F, 0x0E in the key table, so its code passes that test. The composition treats it as a character to compose, although the header describes printable keys as 0x21 to 0x7E.

`converted` has the same gap. Its test `code > 0x20` is meant for a printable key that ended the conversion, and it calls `begin` and then `romaji_step` with the code. If Ctrl+Backspace ended the conversion, the new composition would open with 0x7F as its first key.

Rejecting the code would close both gaps, but the key has a useful job here. Romaji turn into kana as soon as they spell an entry, so a wrong vowel is only noticed once the consonants are gone. Plain Backspace takes off the whole syllable, and the user has to key the consonants again. Taking back one key is the finer correction that is missing, and Ctrl+Backspace is free for it.

The difficulty is that the line does not remember its romaji. A segment in `CompositionLine` records where it starts and the first letter that made it, which is not enough to get from ち back to "ch". The keys themselves are in `keystrokes_`, which `romaji_step` fills with `push(c)` for each accepted key. I can therefore rebuild the line from an empty one with the keys except the last.

I considered storing the romaji of each segment, or a snapshot of the line before each key. Both need new members in the header, which other files share, and every place that changes the line would have to maintain them. Replaying needs no new state. `RomajiStep::after` already computes a step from the pending romaji and a key without touching the line, so the same rules apply to the replay and to typing.

The replay goes into a small `Spelling` struct that holds a scratch `CompositionLine` and the pending romaji. It is nested in `RomajiStep` because that type is private to `Composition`, and a nested type may use the private names. The loop that appends a step's segments becomes `append_to`, so that `romaji_step` and the replay share it and cannot drift apart.

The keys do not always describe the line. F7 swaps hiragana and katakana in the line while the keys stay the same, and Backspace removes keys by a rule about vowels and consonants, which is probably not exact in every mixed case. Replaying blindly could then bring back kana the user no longer sees. So `before_last_key` first adds the last key to a copy of the rebuilt line and compares the kana and the pending romaji with the current ones. It returns a result only when both agree.

When they do not agree, the key does what Backspace does, through `backspace_step`. I prefer this to ignoring the key, because the user asked for something to be removed. For a line turned to katakana it is also the sensible meaning: F7 marks the unit as finished, and reopening one katakana as romaji would let a hiragana syllable grow at its end.

`unit_complete_` needs care. After a successful step back it must hold what typing the remaining keys would have left, otherwise the next letter could commit the line too early. In `romaji_step` a key sets it when it is the only key and belongs to `UnitStartSet`. I move that test into `is_finished_unit` and use it in both places. As a consequence, two presses of F7 followed by Ctrl+Backspace leave a composition that can go on, which is right because its last syllable is open again.

Take "chi" followed by Ctrl+Backspace. At present 0x7F goes to `romaji_step`; the lookup probably finds no entry for it, so the line becomes ち followed by the byte 0x7F and the keystroke count goes from 3 to 4. With the new branch, the replay of "c" and "h" leaves no kana and "ch" pending, and adding "i" gives ち, which matches. The line then shows "ch", two keystrokes remain, and a following "a" makes ちゃ.

Take "12" followed by Ctrl+Backspace. The replay keeps the "1" alone, and `unit_complete_` becomes true again, so a following "k" commits the digit exactly as if "2" had never been keyed. A second Ctrl+Backspace in place of the "k" leaves an empty line. The display is then empty and `step.ended` is true, which matches the way the last Backspace ends a composition.

After a conversion there is nothing to take back. For codes of 0x20 or more, `convert_reading` has already committed the shown text, and the composition cannot withdraw text from the document. So `converted` treats 0x7F like Enter: it blanks the status row and sets `ended`. Backspace inside the conversion still arrives as 0x08 and is not affected by the new test.

The cost is small. A replay runs at most two lookups for each key, and `KeystrokeSize` limits the keys to fewer than 80, once per press of Ctrl+Backspace. The scratch lines are small local objects. `append_segment` drops a segment that does not fit, so even keys that no longer match the line cannot overrun the scratch line, and the comparison then sends the key to Backspace.

Tests should drive `Composition` directly. They should pin "chi" going back to "ch" and then to ちゃ, a doubled consonant such as "kka" going back to っ with "k" pending, and "1" ending the composition. They should also pin "12" going back to a finished "1", F8 committing only the remaining keys after a step back, and a line turned by F7 losing one syllable. For `converted(0x7F)` the expected result is a single blank `show_line` and an ended step.

@@ -2,14 +2,17 @@
 // carries its actions out. Romaji become kana as soon as they spell a table
 // entry; the line with the pending romaji stands on the status row until
 // Enter, F8 or F9 commits it, the conversion takes it, Esc drops it, or
-// Backspace empties it. Nothing typed is lost on the way: a key that would
-// overfill the line is refused and the line stays, and romaji still pending
-// at a commit go in after the text.
+// Backspace or Ctrl+Backspace empties it. Backspace takes off a whole
+// syllable; Ctrl+Backspace takes back the last key alone, so that a kana
+// becomes the romaji it was before its vowel. Nothing typed is lost on the
+// way: a key that would overfill the line is refused and the line stays, and
+// romaji still pending at a commit go in after the text.
 #include "input/composition.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "input/conversion.h"
 #include "input/full_width.h"
@@ -52,6 +55,12 @@
 
 constexpr bool is_letter(std::uint8_t c) {
     return upper_case(c) >= 'A' && upper_case(c) <= 'Z';
+}
+
+// Whether the keys are a finished unit by themselves: a single digit or
+// symbol, which the next letter of UnitBreakSet commits.
+bool is_finished_unit(const Composition::KeyString<Composition::KeystrokeSize>& keyed) {
+    return keyed.length == 1 && in_set(UnitStartSet, keyed.bytes[0]);
 }
 
 const std::uint8_t Empty[] = {0};
@@ -103,6 +112,15 @@
         assert(segment.length < RomajiOutputSize);
         std::memcpy(segment.text, text, static_cast<std::size_t>(segment.length) + 1);
         segment.letter = letter;
+    }
+
+    // What a run of keys spells, one step after another.
+    struct Spelling;
+
+    // Appends the segments of the step to the kana of a line.
+    void append_to(CompositionLine& line) const {
+        for (int i = 0; i < segment_count; ++i)
+            append_segment(line, segments[i].text, segments[i].letter);
     }
 
     // The step on the pending romaji and key c, without touching the line.
@@ -136,6 +154,48 @@
     }
 };
 
+// What a run of keys spells from an empty line: the kana with their segments
+// and the romaji left pending. The line does not record the romaji behind its
+// kana, so Ctrl+Backspace spells the keys again without the last one.
+struct Composition::RomajiStep::Spelling {
+    CompositionLine line;  // its display is not filled in
+    KeyString<PendingSize> pending;
+
+    // One more key, by the same rules as a typed one. Whether it fits is not
+    // tested: the composition took only keys that did.
+    void add(std::uint8_t c) {
+        const RomajiStep step = after(pending, c);
+        step.append_to(line);
+        pending = step.pending;
+    }
+
+    // Whether these are the kana and the pending romaji of the composition.
+    bool matches(const CompositionLine& shown,
+                 const KeyString<PendingSize>& shown_pending) const {
+        return std::equal(line.kana, line.kana + line.kana_length, shown.kana,
+                          shown.kana + shown.kana_length) &&
+               std::equal(pending.bytes, pending.bytes + pending.length, shown_pending.bytes,
+                          shown_pending.bytes + shown_pending.length);
+    }
+
+    // What the composition was before its last key. Nothing when there is no
+    // key, or when the keys do not spell the line as it is now: F7 turns the
+    // kana and leaves the keys, and Backspace takes keys back by a rule of
+    // thumb.
+    static std::optional<Spelling> before_last_key(const KeyString<KeystrokeSize>& keyed,
+                                                   const CompositionLine& shown,
+                                                   const KeyString<PendingSize>& shown_pending) {
+        if (keyed.length == 0) return std::nullopt;
+        const int last = keyed.length - 1;
+        Spelling before;
+        for (int i = 0; i < last; ++i) before.add(keyed.bytes[i]);
+        Spelling now = before;
+        now.add(keyed.bytes[last]);
+        if (!now.matches(shown, shown_pending)) return std::nullopt;
+        return before;
+    }
+};
+
 CompositionStep Composition::start(std::uint8_t first) {
     begin();
     return act_on(KeyEvent{first, 0});
@@ -212,6 +272,25 @@
         backspace_step(step);
         return step;
     }
+    if (key.ascii == keys::CtrlBackspace.ascii) {
+        // Only the last key goes: a kana becomes the romaji before it again.
+        const auto before =
+            RomajiStep::Spelling::before_last_key(keystrokes_, line_, pending_);
+        if (!before) {
+            // The keys do not tell what the line was: a syllable goes.
+            backspace_step(step);
+            return step;
+        }
+        line_ = before->line;
+        pending_ = before->pending;
+        keystrokes_.pop();
+        // As the remaining keys left it, so that the next letter joins an
+        // open syllable and still commits a lone digit or symbol.
+        unit_complete_ = is_finished_unit(keystrokes_);
+        show_display(step);
+        step.ended = line_.display[0] == 0;
+        return step;
+    }
     if (key.ascii > 0x20) {
         romaji_step(step, key.ascii);
         return step;
@@ -299,9 +378,8 @@
     }
     if (!breaks_unit) unit_complete_ = false;
     keystrokes_.push(c);
-    if (keystrokes_.length == 1 && in_set(UnitStartSet, c)) unit_complete_ = true;
-    for (int i = 0; i < romaji.segment_count; ++i)
-        append_segment(line_, romaji.segments[i].text, romaji.segments[i].letter);
+    if (is_finished_unit(keystrokes_)) unit_complete_ = true;
+    romaji.append_to(line_);
     pending_ = romaji.pending;
     show_display(step);
 }
@@ -335,6 +413,13 @@
 
 CompositionStep Composition::converted(std::uint8_t code) {
     CompositionStep step;
+    if (code == keys::CtrlBackspace.ascii) {
+        // The conversion has committed its text, so no key is left to take
+        // back: the composition ends as it does on Enter.
+        emit(step, CompositionAction::show_line, Empty);
+        step.ended = true;
+        return step;
+    }
     if (code > 0x20) {
         // A printable key ended the conversion, which has committed its
         // text; the key begins a new composition.
